ExceptionReportText and the EOSError constructor each spell out the same rule for putting an optional context and ": " in front of a message, and EOSError even repeats its SysErrorMessage call to do so. The rule should be stated once, with every resulting text unchanged, so the two cannot drift apart.

ExceptionReportText builds "Exception <class>: <message>" and then returns it either alone, when Text is empty, or as Text + ": " + text. The EOSError constructor makes the same decision in its initializer list: with an empty context it passes on SysErrorMessage(code) alone, otherwise context + ": " + SysErrorMessage(code). Since the conditional has no local variable to work with there, the SysErrorMessage call is written in both branches. Only one branch runs, so the result is correct, but the separator and the empty check are maintained in two places that look different while meaning the same thing.

I want a small file-local function, WithPrefix, that takes the prefix and the text and applies the rule. An unnamed namespace suits it, because no other file needs it and the header then stays as it is. For EOSError a function is also the natural fit: its argument is evaluated once, so a single SysErrorMessage call remains and the initializer list needs no conditional. I leave the ": " between the class name and the message inline in ExceptionReportText, because that part is unconditional; routing it through the helper would suggest that the class name is optional.

Two inputs show that the texts stay the same. If SysErrorMessage(code) yields "No such file or directory" and context is "open", EOSError carries "open: No such file or directory" both before and after; with an empty context it carries just "No such file or directory". For an Exception with the message "disk full", ExceptionReportText gives "Save: Exception Exception: disk full" when Text is "Save", and "Exception Exception: disk full" when Text is empty, again in both versions.

Only an empty prefix is special. An empty message after a non-empty prefix still leaves the trailing ": ", as it does today, and I keep that because log texts should not change. Callers such as the thread code, which throws EOSError with "pthread_attr_init", need no adjustment. Tests should pin the empty and the non-empty prefix for both ExceptionReportText and EOSError, and check that ErrorCode() still returns the code passed in.

@@ -9,6 +9,16 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+
+namespace {
+
+// "<prefix>: <text>", or the text alone when the prefix is empty.
+std::string WithPrefix(const std::string& prefix, const std::string& text) {
+    if (prefix.empty()) return text;
+    return prefix + ": " + text;
+}
+
+}  // namespace
 
 std::string TypeDisplayName(const std::type_info& type) {
     // Demangling is not free and log senders ask for it on every entry: keep a cache. It is
@@ -52,9 +62,8 @@
 }
 
 std::string ExceptionReportText(const std::string& Text, const std::exception& e) {
-    std::string text = "Exception " + ExceptionClassName(e) + ": " + ExceptionMessage(e);
-    return Text.empty() ? text : Text + ": " + text;
+    return WithPrefix(Text, "Exception " + ExceptionClassName(e) + ": " + ExceptionMessage(e));
 }
 
 EOSError::EOSError(int code, const std::string& context)
-    : Exception(context.empty() ? SysErrorMessage(code) : context + ": " + SysErrorMessage(code)), FErrorCode(code) {}
+    : Exception(WithPrefix(context, SysErrorMessage(code))), FErrorCode(code) {}
